Script files are always taken as little-endian UTF-16. A script saved as big-endian UTF-16, or as UTF-8 with a byte-order mark, opens without complaint, but its lines are unreadable units and its carriage returns are not found. Opening such a file should give the same lines as its little-endian UTF-16 version. Unmarked and little-endian files must read as they do today. The memory budget must still be checked before a UTF-8 text is expanded. Positions in a UTF-8 script should count bytes of its UTF-16 text, so that loops can still seek back.

Open copies the file's bytes straight into a `std::u16string`, and a `static_assert` records the only assumption behind that: the file's units are little-endian, as the host's are. Nothing looks at how the file begins. The copy therefore succeeds for any plain file of an acceptable size, whatever its encoding, and a wrong encoding only shows later as lines that make no sense.

A big-endian example makes this concrete. The six bytes FE FF 00 41 00 0D are a mark, the letter A and a carriage return. Under the present lines they become the units 0xFFFE, 0x4100 and 0x0D00. ReadLine skips only 0xFEFF or a line feed at the start, and it ends a line at a carriage return, so neither the mark nor the line end is recognised. The caller gets one line of three meaningless units and kStatusOk.

UTF-8 fails in the same quiet way. The five bytes EF BB BF 41 0D become the units 0xBBEF and 0x41BF, and the last byte is dropped because the size is odd. Here that byte is the carriage return itself. Halving the size is right for UTF-16 but wrong for UTF-8, so the UTF-8 path has to read every byte rather than repair units that were already read.

I decide by the mark alone. Guessing the encoding of an unmarked file from its content would put today's scripts at risk, because an unmarked file is a legitimate little-endian script here. The framework's own streams already keep a swapped-text flag that a big-endian mark sets, so obeying such a mark fits the program. I do not switch to the stream's line readers, however: the reader exists to hold the text in memory and seek by index, which is what loops need.

The mark is read first, at most three bytes and no more than the file's size, and the file is then rewound. Capping the count at the size matters because `ReadBytes` is all or nothing, so asking for three bytes of a two-byte file would fail a file that opens today. The buffer starts as zeros, so a short file cannot match a mark it does not contain. It also means a UTF-8 match implies at least three bytes, which makes subtracting the mark's length from the size safe.

For big-endian files I keep the direct read into the unit buffer and swap each unit in place. This needs no second buffer, and the byte positions remain exactly those of the file. The mark becomes 0xFEFF after the swap, so the test in ReadLine that skips it for little-endian files works unchanged. The example above now gives the units 0xFEFF, 0x0041 and 0x000D, and the first line is "A".

For UTF-8 I read the bytes into a `std::string` and let `gCString::AssignUtf8` decode what follows the mark. Writing another decoder here would be a mistake, since the framework's one already has a defined answer for invalid bytes: each decodes to a unit of its own instead of failing. The mark is left out before decoding, so the five-byte example yields the units 0x0041 and 0x000D. ReadLine then returns "A", and the position after it is 4.

That 4 is not an offset in the UTF-8 file, and this is the one place where the reader's positions stop being the file's. They count bytes of the UTF-16 text instead. I think this is the right meaning, because Seek divides by two to get a unit index and a position is only useful if it leads back to the same line. Keeping true UTF-8 offsets would need a mapping table for no visible benefit. The comments at the top and in Seek should say so.

The memory budget needs a second question. The existing `Fits(size)` is asked before the file is opened, and it covers UTF-16, where the text is no larger than the file. A UTF-8 byte can become a whole unit, so 1,000,003 bytes of marked ASCII hold 2,000,000 bytes of units. Once the mark is known, I ask whether two bytes for each byte after the mark fit, before the text is read or decoded. Both refusals use the same words, so I give that text one name.

This bound is deliberately generous. A text of three-byte characters needs only one unit for three bytes, so it could be refused close to the budget although it would have fitted. Counting units exactly would mean repeating the decoder's rules for invalid bytes, and that seems worse than a cautious refusal. The raw bytes and the decoded `gCString` exist only during Open and are not charged; the charge remains on the final string that SetUnits receives.

Failure behaviour keeps its present shape. A failed read of the mark, of the text, or a failed decode ends in the existing "it cannot be read." refusal with its status. The new budget refusal returns before `path_` and the text are replaced, so a failed Open still keeps the earlier text. One narrow difference remains: an unmarked little-endian file whose first bytes happen to be EF BB BF, or whose first unit is the noncharacter 0xFFFE, is now taken as marked. Neither is a plausible start for a script.

Tests should write the same short script in little-endian, big-endian and marked UTF-8 form and compare the lines, including a character outside ASCII and one that needs a surrogate pair. A UTF-8 file of odd size should keep its last byte, while an unmarked seven-byte file should still give three units. Files of zero, one and two bytes should open as before, and a file holding only the UTF-8 mark should have length 0. Taking a position with Tell in a UTF-8 script and seeking back to it should return the same line, and a small budget should refuse a UTF-8 file whose bytes fit but whose expanded text does not.

@@ -2,16 +2,67 @@
  * Loads a whole script file into memory as UTF-16 units and serves it line by line, with byte
  * positions like a file's. Open checks kind, size and memory budget before it reads, then hands
  * the text to SetUnits, which also rewinds and charges the budget. ReadLine and Seek share the
- * unit index `at_`, so a position taken with Tell can be sought again later.
+ * unit index `at_`, so a position taken with Tell can be sought again later. A file that begins
+ * with a big-endian or a UTF-8 mark is converted as it is read; the positions in a UTF-8 file are
+ * those of its UTF-16 text.
  */
 #include "script/language/ScriptFileReader.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "framework/core/FileSystem.h"
 #include "framework/core/gCFPath.h"
 #include "framework/core/gCFile.h"
 #include "script/language/ScriptMemory.h"
+
+namespace {
+
+constexpr char16_t kOverBudget[] = u"its text would pass the scripts' memory budget.";
+
+// How a file's bytes are to be read, told by the mark it begins with; without one it is
+// little-endian UTF-16.
+enum class TextEncoding { kUtf16Little, kUtf16Big, kUtf8 };
+constexpr uint64_t kUtf8MarkBytes = 3;
+
+// Leaves the file at its start again.
+gCStatus ReadEncoding(gCFile& file, uint64_t size, TextEncoding* encoding) {
+  // The zeros a short file leaves here belong to no mark.
+  unsigned char mark[kUtf8MarkBytes] = {};
+  const gCStatus status = file.ReadBytes(mark, std::min(size, kUtf8MarkBytes));
+  if (status != kStatusOk) return status;
+  if (mark[0] == 0xFE && mark[1] == 0xFF)
+    *encoding = TextEncoding::kUtf16Big;
+  else if (mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF)
+    *encoding = TextEncoding::kUtf8;
+  return file.Rewind();
+}
+
+gCStatus ReadUtf16(gCFile& file, uint64_t size, bool bigEndian, std::u16string* units) {
+  // Little-endian units are as the host's; big-endian ones are swapped in place.
+  static_assert(std::endian::native == std::endian::little);
+  // An odd last byte is dropped: 7 bytes give 3 units.
+  units->assign(static_cast<size_t>(size) / 2, u'\0');
+  if (units->empty()) return kStatusOk;
+  const gCStatus status = file.ReadBytes(units->data(), 2 * static_cast<uint64_t>(units->size()));
+  if (status != kStatusOk || !bigEndian) return status;
+  for (char16_t& unit : *units) unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+  return kStatusOk;
+}
+
+// For a file that begins with the UTF-8 mark, which is left out of the units.
+gCStatus ReadUtf8(gCFile& file, uint64_t size, std::u16string* units) {
+  std::string bytes(static_cast<size_t>(size), '\0');
+  gCStatus status = file.ReadBytes(bytes.data(), size);
+  if (status != kStatusOk) return status;
+  gCString text;
+  status = text.AssignUtf8(bytes.data() + kUtf8MarkBytes,
+                           static_cast<int64_t>(size - kUtf8MarkBytes));
+  if (status == kStatusOk) units->assign(text.Text(), static_cast<size_t>(text.GetLength()));
+  return status;
+}
+
+}  // namespace
 
 ScriptFileReader::~ScriptFileReader() { ScriptMemory::Recharge(charged_, 0); }
 
@@ -60,7 +111,7 @@
   }
   // Tested before the buffer is made, so a text beyond the budget is never allocated.
   if (!ScriptMemory::Fits(size)) {
-    refusal_ = gCString(u"its text would pass the scripts' memory budget.");
+    refusal_ = gCString(kOverBudget);
     return kStatusNoMemory;
   }
   gCFile file;
@@ -69,19 +120,22 @@
   // on the wrong number and the read is given up.
   if (status == kStatusOk && file.GetLength() != static_cast<int64_t>(size))
     status = kStatusReadWrite;
+  TextEncoding encoding = TextEncoding::kUtf16Little;
+  if (status == kStatusOk) status = ReadEncoding(file, size, &encoding);
+  const bool utf8 = encoding == TextEncoding::kUtf8;
+  // A UTF-8 byte becomes at most one unit, so the text may take twice the bytes after the mark.
+  if (status == kStatusOk && utf8 && !ScriptMemory::Fits(2 * (size - kUtf8MarkBytes))) {
+    refusal_ = gCString(kOverBudget);
+    return kStatusNoMemory;
+  }
   std::u16string units;
-  if (status == kStatusOk) {
-    // An odd last byte is dropped: 7 bytes give 3 units.
-    units.assign(static_cast<size_t>(size) / 2, u'\0');
-    if (!units.empty())
-      status = file.ReadBytes(units.data(), 2 * static_cast<uint64_t>(units.size()));
-  }
+  if (status == kStatusOk)
+    status = utf8 ? ReadUtf8(file, size, &units)
+                  : ReadUtf16(file, size, encoding == TextEncoding::kUtf16Big, &units);
   if (status != kStatusOk) {
     refusal_ = gCString(u"it cannot be read.");
     return status;
   }
-  // The file's units are little-endian, as the host's.
-  static_assert(std::endian::native == std::endian::little);
   // Members change only from here on, so a failed Open keeps the earlier text, position and path;
   // only the refusal is replaced.
   file.GetPathString(&path_);
@@ -92,7 +146,8 @@
 gCStatus ScriptFileReader::ReadLine(gCString* line) {
   size_t at = at_;
   // Lines end at the carriage return, so the line feed of a pair is met here, at the start of the
-  // next line. A file ending in both therefore yields no extra empty line.
+  // next line. A file ending in both therefore yields no extra empty line. The mark of a UTF-16
+  // file of either byte order is U+FEFF by now and is skipped here too.
   if (at < units_.size() && (units_[at] == u'\n' || units_[at] == u'\uFEFF')) ++at;
   if (at >= units_.size()) return kStatusReadWrite;
   size_t end = at;
@@ -107,8 +162,8 @@
 
 gCStatus ScriptFileReader::Seek(uint64_t position) {
   if (position > Length()) return kStatusReadWrite;
-  // Positions are bytes and the index counts units, so an odd position rounds down: 7 gives unit
-  // 3.
+  // Positions are bytes of the UTF-16 text, whatever the file's encoding, and the index counts
+  // units, so an odd position rounds down: 7 gives unit 3.
   at_ = static_cast<size_t>(position / 2);
   return kStatusOk;
 }
